The job tests that cancel a job do not control when the cancel lands. CancelAfterTheValueLeavesItDone relies on a 5 ms pause, so a slow machine can turn its done into a cancelled. CancelAbortsTheTask and the replacement test act as soon as the id is registered, perhaps before the task runs, and they poll for that id without limit. A cancel between registration and start has no test, and the test task would run its function anyway, although NetTask says it ends at once. Please make these moments certain, give those waits a limit, and cover the early cancel.

The cancel tests each claim something about a moment in a job's life: the cancel comes while the task runs, or after it has produced its value. None of them makes sure of that moment. They use an observation that is merely close to it, and the result then depends on how the threads are scheduled. I want each test to reach its moment by a fact that the job service guarantees.

The clearest case is CancelAfterTheValueLeavesItDone. Its task function fulfils `returned` and then returns 5, while the test waits for `returned`, sleeps for 5 ms and cancels "late". Despite its name, `returned` is set before the function returns. At that point the task thread still has to store the value, set `end`, look at `abort_` and report through `ended`. The 5 ms pause is a guess that all of this takes less time than that.

When the guess is wrong, the result changes. Suppose the task thread is descheduled for 20 ms straight after `returned.set_value()`. The test wakes, sleeps 5 ms and cancels, and the cancel marks the job and requests the abort. The task thread then resumes, and `value` becomes 5 and `end` becomes `TaskEnd::value`. The next check finds `abort_.requested()` true and overwrites `end` with `TaskEnd::aborted`. The job most likely ends as `JobEnd::cancelled`, and the expectation of `JobEnd::done` fails although the service did nothing wrong.

A longer sleep would only make that failure rarer and every run slower. The service offers a better sign. According to the comment on `run_job` in the header, a job's entry is gone by the time `done` receives the outcome, and `registered` exists for checks like this one. The job is registered before its task starts, so once the function has announced itself, the entry can only disappear because the job has ended. Waiting for `registered("late")` to turn false therefore puts the cancel after the end. In the 20 ms example, the test simply keeps looking until the thread has resumed and reported its value. The cancel then finds no entry to mark, and the outcome stays done.

I also considered removing the check that turns a finished value into `TaskEnd::aborted` when an abort has been requested. That would hide the race in this test, but it would change what the test task reports for an abort during its run. It would also make the result rest on how the service treats a value that arrives with the cancelled mark set, which I would have to look up first. The fault lies in the timing of the test, so I leave that check alone.

CancelAbortsTheTask has the opposite problem. It polls until "x" is registered and then cancels, but registration comes before the start. The cancel can land while the task thread does not exist yet or has not entered `until_aborted`. The outcome is still cancelled, so the test passes, but in such a run it has not shown that a running task is aborted. The first job in ANewerJobUnderTheSameIdCancelsTheOlder is awaited in the same way, so the replacement may meet a job that is not running.

For both tests the right signal is the task function itself. A small wrapper, `announced`, fulfils a promise and then continues as `until_aborted`. When that promise is ready, the function has been entered, and it leaves its loop only after an abort. CancelAbortsTheTask can then also expect `registered("x")` to be true, which keeps as a check what the polling loop established before.

The early moment deserves a test of its own, because the polling only hits it by chance. The comment on `NetTask` says that an abort may come before `start`, and that the task then ends at once as aborted. `ThreadTask` does not keep to that today. Its thread calls `fn_` without looking at `abort_`, and only afterwards replaces the end with aborted. With a function that returns 4 and a cancel before the start, the present lines run the function, store 4 in `value` and then report `TaskEnd::aborted`. A function that blocks and ignores its abort would hold up the end for as long as it blocks.

So the thread should look at `abort_` before it calls `fn_`. If an abort has already been requested, the function is skipped, `value` stays empty and `end` keeps its initial `TaskEnd::aborted`. For the function that returns 4, nothing is stored and the same end is reported immediately. An abort that arrives after this look is handled as before, by the function and by the later check. The report still comes from the task's own thread, so the order between `start` and `ended` does not change.

To place a cancel exactly between registration and start, I need a hook at the beginning of `ThreadTask::start`. Two threads and a sleep would only bring back the guessing. A public `before_start` function, empty by default, runs on the starting thread before the task's thread is created, and the helper `run_job` accepts it as a last argument with an empty default. Calls that do not pass it behave as they do now. The hook may call `cancel` safely, because the header says that the table's mutex is held for single table operations only, so it should not be held across `start`.

The new test uses that hook to check that "early" is registered and then to cancel it. It pins down four results: the job ends as cancelled, it carries no value, the function never ran, and the id is not in the table afterwards. The check that the function never ran is the one that the present `ThreadTask` would fail. A plain `bool` is enough for it, since the helper probably joins the task's thread before it returns, as it has to do before reading `value`.

The polling loops have one more weakness: they have no limit. If registration broke, CancelAbortsTheTask would spin forever instead of failing. The new waits share one limit of ten seconds, `patience`. `happened` waits for a promise, and `came_true` looks at a condition every millisecond. Ten seconds is far more than these steps need, and a passing run does not spend it, because both return as soon as the awaited fact holds.

These waits belong under ASSERT, since going on to cancel without the expected state would only produce confusing follow-up failures. An early return from the test is safe for the promises, provided each is declared before the future from `std::async`. The future is destroyed first and blocks until its job is over, so no thread can touch a destroyed promise. After such a failure the test may take until the stall rule aborts the task, but it should still finish.

The existing expectations on outcomes all stay, and the service itself needs no change. What changes is that each cancel now meets the state its test is named after: before the start, during the run, or after the end. A failure in one of these tests then points at the service and no longer at a busy machine.

@@ -22,11 +22,15 @@
   ~ThreadTask() override { join(); }
 
   void start(std::function<void(TaskEnd)> ended) override {
+    if (before_start) before_start();
     thread_ = std::thread([this, ended = std::move(ended)] {
       TaskEnd end = TaskEnd::aborted;
       try {
-        value = fn_(abort_);
-        end = value ? TaskEnd::value : TaskEnd::no_value;
+        // Aborted before the start, the task ends at once, without fn.
+        if (!abort_.requested()) {
+          value = fn_(abort_);
+          end = value ? TaskEnd::value : TaskEnd::no_value;
+        }
       } catch (...) {
       }
       if (abort_.requested()) end = TaskEnd::aborted;
@@ -39,6 +43,9 @@
   }
 
   std::optional<int> value;
+  // before_start, if set, runs on the starting thread before the task's
+  // own thread exists.
+  std::function<void()> before_start;
 
  private:
   TaskFn fn_;
@@ -46,9 +53,12 @@
   std::thread thread_;
 };
 
-// run_job runs fn as a job and waits for its outcome.
-JobOutcome<int> run_job(Net& net, std::optional<std::string> id, Counter counter, TaskFn fn) {
+// run_job runs fn as a job and waits for its outcome; before_start runs
+// between the job's registration and the start of its task.
+JobOutcome<int> run_job(Net& net, std::optional<std::string> id, Counter counter, TaskFn fn,
+                        std::function<void()> before_start = {}) {
   auto task = std::make_shared<ThreadTask>(std::move(fn));
+  task->before_start = std::move(before_start);
   std::promise<JobEnd> end;
   net.run_job(std::move(id), std::move(counter), task, [&end](JobEnd e) { end.set_value(e); });
   JobOutcome<int> out{end.get_future().get(), std::nullopt};
@@ -67,6 +77,32 @@
 std::optional<int> until_aborted(Abort& a) {
   while (!a.requested()) std::this_thread::sleep_for(2ms);
   return std::nullopt;
+}
+
+// announced: until_aborted, telling `running` first that the task runs.
+TaskFn announced(std::promise<void>& running) {
+  return [&running](Abort& a) {
+    running.set_value();
+    return until_aborted(a);
+  };
+}
+
+// patience: how long a test waits for a step that should come at once.
+constexpr std::chrono::seconds patience = 10s;
+
+// happened: whether the promise is fulfilled within `patience`.
+bool happened(std::promise<void>& step) {
+  return step.get_future().wait_for(patience) == std::future_status::ready;
+}
+
+// came_true: whether cond holds within `patience`.
+bool came_true(const std::function<bool()>& cond) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(NetRunJob, EndsAsTheTaskEnds) {
@@ -89,11 +125,33 @@
   }
 }
 
+TEST(NetRunJob, CancelBeforeTheStartKeepsTheTaskFromRunning) {
+  auto net = make_net();
+  bool ran = false;
+  auto out = run_job(
+      *net, "early", make_counter(),
+      [&ran](Abort&) {
+        ran = true;
+        return std::optional(4);
+      },
+      [&net] {
+        EXPECT_TRUE(net->registered("early"));
+        net->cancel("early");
+      });
+  EXPECT_EQ(out.kind, JobEnd::cancelled);
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(net->registered("early"));
+}
+
 TEST(NetRunJob, CancelAbortsTheTask) {
   auto net = make_net();
-  auto job = std::async(std::launch::async,
-                        [&] { return run_job(*net, "x", make_counter(), until_aborted); });
-  while (!net->registered("x")) std::this_thread::sleep_for(1ms);
+  std::promise<void> running;
+  auto job = std::async(std::launch::async, [&] {
+    return run_job(*net, "x", make_counter(), announced(running));
+  });
+  ASSERT_TRUE(happened(running));
+  EXPECT_TRUE(net->registered("x"));
   net->cancel("x");
   EXPECT_FALSE(net->registered("x"));
   EXPECT_EQ(job.get().kind, JobEnd::cancelled);
@@ -108,9 +166,11 @@
 
 TEST(NetRunJob, ANewerJobUnderTheSameIdCancelsTheOlder) {
   auto net = make_net();
-  auto first = std::async(std::launch::async,
-                          [&] { return run_job(*net, "same", make_counter(), until_aborted); });
-  while (!net->registered("same")) std::this_thread::sleep_for(1ms);
+  std::promise<void> running;
+  auto first = std::async(std::launch::async, [&] {
+    return run_job(*net, "same", make_counter(), announced(running));
+  });
+  ASSERT_TRUE(happened(running));
   std::promise<void> release;
   auto gate = release.get_future().share();
   auto second = std::async(std::launch::async, [&] {
@@ -155,15 +215,17 @@
 
 TEST(NetRunJob, CancelAfterTheValueLeavesItDone) {
   auto net = make_net();
-  std::promise<void> returned;
+  std::promise<void> returning;
   auto job = std::async(std::launch::async, [&] {
     return run_job(*net, "late", make_counter(), [&](Abort&) {
-      returned.set_value();
+      returning.set_value();
       return std::optional(5);
     });
   });
-  returned.get_future().wait();
-  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(happened(returning));
+  // The job was registered before its task ran, so a missing entry means
+  // that it has ended with its value.
+  ASSERT_TRUE(came_true([&] { return !net->registered("late"); }));
   net->cancel("late");
   auto out = job.get();
   EXPECT_EQ(out.kind, JobEnd::done);
